Several reception tests bundle unrelated scenarios in one body: buffering percentages with playback recovery and stopping, loss statuses with closing the receiver, slow-link titles with a steady window, and the discard key with the filter. A failure there names a long test rather than the behaviour that broke. Split these so that a failure points at one behaviour, and keep the existing expectations. Two claims should also be pinned where they happen: a datagram from the previous block is dropped on arrival, and the idle sound starts exactly when the last queued buffer is played.

The test names already show the problem. One of them says that buffering counts sixteen buffers at eight kilohertz, forty-eight above, then recovers until stopped. That is three behaviours: the percentage shown for two stream rates, the device starting and the status recovering, and what a stop does with buffers still queued. When one expectation in that body fails, the report gives the whole sentence, and the reader has to go to the line to learn which part is wrong.

The same pattern appears in three more tests. The heavy-loss test goes on to close the receiver, the timer test builds a second rig called `steady`, and the shift-key test builds a second rig called `filtered`. In the last two, the second scenario shares no state with the first, so nothing holds them together except the function body.

The bundling also costs precision. In the heavy-loss test, a comment says that the underrun started the idle sound at half volume. The check of `idleSound` and `waveVolume`, however, comes only after `Audio(24)` and a further `BlockPlayed(32)`. If the idle sound started at one of those later steps instead of at the underrun, the present lines would still pass.

A similar gap exists in the realignment test. The line that sends datagram 33 says it is in the previous block and therefore dropped, but no check follows it directly. The loop from 41 to 47 runs first, and only then is the queue compared with 16. A wrong reaction to 33 would probably show up there as a wrong total, but without saying which datagram caused it.

I split each bundled test at the point where its story changes, and I give each part a name for what it checks. The buffering test becomes three tests and the other three become two each. The realignment test stays whole, because its steps follow one stream of sequence numbers and the later ones depend on the earlier ones.

Separating scenarios that used to continue from one another means repeating their setup. Three of the resulting tests need the same starting point: a station started at 8000 Hz with datagrams 8 to 23 received, so that sixteen buffers are queued and none is played. I put that into a small struct, `PlayingRig`, derived from `SessionRig`, with an optional tag for the sample value. The loss test passes 64, as its loop does today, and the other two use the default 0.

A gtest fixture would be the other obvious way to share this state. I decide against it because the tests do not all start alike. The filter test sets `host.filter` before `Start`, the percentage test builds a new rig for each rate, and the buffering test must stop at datagram 16 to see the device still paused. A local rig in each body keeps those differences in plain sight.

The loops that send consecutive datagrams become calls to one helper, `AudioRun`, which takes the first number, the number after the last, and a tag. It has a half-open range because nearly all the present loops are written that way. The steady-window loop is the exception: it runs while `q <= 60`, so its call has to be `AudioRun(steady, 1, 61)`. With 60 as the end, the last datagram sent would be 59, and the expected `windowStartSequence` of 60 would no longer fit.

For the realignment test, take datagram 33 arriving when the current base is 40 and eight buffers are queued. Today the next observation comes after seven more datagrams. With the new checks, the queue size must still be 8 and `Current().base` must still be 40 immediately after 33. Both values follow from what the test already requires: the block from 40 to 47 later completes, brings the queue to 16 and adds nothing to the lost total of 48.

For the idle sound, take sixteen queued buffers. The new test first confirms that no idle sound plays and that the wave volume is `0xC000C000`. It then plays fifteen, which leaves one in the queue, and `idleSound` must still be false. Playing that last one is the underrun, so `idleSound` must become true. The present lines call `Play()` for all sixteen at once and look at the flag only later, so they cannot separate these two moments.

I still send datagram 24 before the half-volume check and the close. The present test looks at the idle sound when that datagram has already arrived, which also shows that one new datagram does not silence it. If I moved the check only to the underrun, I would lose that. So the new test asserts the flag at the underrun and again after datagram 24, and then compares the volume with `0x7FFF7FFF`.

The stop test needs buffers in the queue, otherwise its expectation about notices means little. I play two of the sixteen and assert that 14 remain, which is the count the combined test has reached when it stops. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rest of the test depends on it. The buffering test keeps its own check for 14 and also gains one for 16 as soon as the device starts, so the count is fixed on both sides of the two played buffers.

Some test names change as a result. Any list or filter elsewhere that selects these tests by full name would need updating, and that still has to be checked. The suite name `Reception` stays, so a filter on the suite still selects the new tests too. I keep as much of the old wording as I can, so someone searching for the shift key or the slow-link titles still finds the right test.

None of this needs a change in the receiver or in the shared rig. The helper and the struct belong in the anonymous namespace here, since they describe situations that these tests care about. The scenarios that move keep their expected texts, counts and flags as they are. The additions are limited to values that the present checks and the half-volume comment already imply, so a failure in one of them would mean that one of those claims is wrong.

@@ -7,6 +7,22 @@
 
 // Blocks, buffering and the status they show. What a clean, a lossy and a paused
 // station sound like is checked end to end against the real station.
+
+// Datagrams first to end - 1 in order, each frame filled with tag.
+void AudioRun(SessionRig& rig, uint32_t first, uint32_t end, uint8_t tag = 0)
+{
+    for (uint32_t q = first; q < end; ++q)
+        rig.Audio(q, tag);
+}
+
+// Started at 8000 Hz with the first sixteen buffers queued and none played.
+struct PlayingRig : SessionRig {
+    explicit PlayingRig(uint8_t tag = 0)
+    {
+        Start(0);
+        AudioRun(*this, 8, 24, tag);
+    }
+};
 
 TEST(Reception, NextBlockFlushesIncompleteBlockButLongJumpRealigns)
 {
@@ -22,13 +38,14 @@
     EXPECT_EQ(rig.session.Blocks().Current().base, 40u);
     EXPECT_EQ(rig.session.Blocks().Previous().base, 32u);
     rig.Audio(33); // in the previous block now: dropped
-    for (uint32_t q = 41; q < 48; ++q)
-        rig.Audio(q);
+    EXPECT_EQ(rig.audio.device->queue.size(), 8u);
+    EXPECT_EQ(rig.session.Blocks().Current().base, 40u);
+    AudioRun(rig, 41, 48);
     EXPECT_EQ(rig.audio.device->queue.size(), 16u);
     EXPECT_EQ(rig.session.Output().LostTotal(), 48);
 }
 
-TEST(Reception, BufferingCountsSixteenBuffersAtEightKilohertzFortyEightAboveThenRecoversUntilStopped)
+TEST(Reception, BufferingCountsSixteenBuffersAtEightKilohertzFortyEightAbove)
 {
     for (auto [kind, first] : {std::pair{kKind8000, "Buffering (6%)|sy"}, {kKind22050, "Buffering (2%)|sy"}}) {
         SessionRig rig;
@@ -36,22 +53,31 @@
         rig.Audio(8);
         EXPECT_EQ(rig.Status(), first);
     }
+}
+
+TEST(Reception, DeviceStaysPausedUntilSixteenBuffersAreQueuedThenRecovers)
+{
     SessionRig rig;
     rig.Start(0);
-    for (uint32_t q = 8; q < 17; ++q)
-        rig.Audio(q);
+    AudioRun(rig, 8, 17);
     EXPECT_EQ(rig.Status(), "Buffering (56%)|sy"); // 8 queued + 1
     EXPECT_TRUE(rig.audio.device->paused);
-    for (uint32_t q = 17; q < 24; ++q)
-        rig.Audio(q);
+    AudioRun(rig, 17, 24);
+    EXPECT_EQ(rig.session.Output().Queued(), 16);
     EXPECT_FALSE(rig.audio.device->paused);
     rig.Play(1);
     EXPECT_EQ(rig.Status(), "Recovering Transmission|sy");
     rig.Play(1);
     EXPECT_EQ(rig.Status(), "Receiving Transmission|by");
     EXPECT_EQ(rig.session.Output().Queued(), 14);
+}
 
-    // The buffers a stop hands back neither count nor speak.
+// The buffers a stop hands back neither count nor speak.
+TEST(Reception, StopWithBuffersQueuedClosesTheSocketAndStaysSilent)
+{
+    PlayingRig rig;
+    rig.Play(2);
+    ASSERT_EQ(rig.session.Output().Queued(), 14);
     int notices = rig.host.notices;
     rig.session.Stop();
     EXPECT_FALSE(rig.host.socketOpen);
@@ -61,12 +87,9 @@
     EXPECT_FALSE(rig.host.idleSound);
 }
 
-TEST(Reception, HeavyLossBeforeAnyPercentageIsTransmissionLostLaterLosingAndCloseEndsTheIdleSound)
+TEST(Reception, HeavyLossBeforeAnyPercentageIsTransmissionLostLaterLosing)
 {
-    SessionRig rig;
-    rig.Start(0);
-    for (uint32_t q = 8; q < 24; ++q)
-        rig.Audio(q, 64);
+    PlayingRig rig(64);
     rig.Play(); // underrun: the buffering-shown flag is cleared
     EXPECT_EQ(rig.Status(), "Transmission Lost|br");
     EXPECT_EQ(rig.host.level, 0);
@@ -76,9 +99,20 @@
     rig.Audio(24); // shows a percentage
     rig.session.Blocks().BlockPlayed(32);
     EXPECT_EQ(rig.Status(), "Losing Transmission: Approximating lost sound|sr");
+}
 
-    // The underrun started the idle sound at half volume; closing stops it and gives the volume back.
+// The underrun starts the idle sound at half volume; closing stops it and gives the volume back.
+TEST(Reception, UnderrunStartsTheIdleSoundAndCloseEndsItAndLogsOff)
+{
+    PlayingRig rig;
+    EXPECT_FALSE(rig.host.idleSound);
+    EXPECT_EQ(rig.host.waveVolume, 0xC000C000u);
+    rig.Play(15);
+    EXPECT_FALSE(rig.host.idleSound);
+    rig.Play(1); // the last one queued
     ASSERT_TRUE(rig.host.idleSound);
+    rig.Audio(24); // one new datagram does not silence it
+    EXPECT_TRUE(rig.host.idleSound);
     EXPECT_EQ(rig.host.waveVolume, 0x7FFF7FFFu);
     rig.display.active = 1;
     rig.session.Close();
@@ -89,7 +123,7 @@
     EXPECT_FALSE(rig.host.socketOpen);
 }
 
-TEST(Reception, TimerSetsSlowComputerAndSlowLinkTitlesAndRestartsASteadyWindow)
+TEST(Reception, TimerSetsSlowComputerAndSlowLinkTitles)
 {
     SessionRig rig;
     rig.Start(0);
@@ -100,32 +134,35 @@
     rig.host.seconds += 10;
     rig.Tick(200);
     EXPECT_EQ(rig.Title(), "Radio Lumetra (Test FM) [Slow CPU & Link]");
+}
 
+TEST(Reception, TimerRestartsASteadyWindow)
+{
     SessionRig steady;
     steady.Start(0);
-    for (uint32_t q = 1; q <= 60; ++q)
-        steady.Audio(q);
+    AudioRun(steady, 1, 61);
     steady.host.seconds += 15;
     steady.Tick(200);
     EXPECT_EQ(steady.session.Protocol().State().windowStartSequence, 60u);
     EXPECT_FALSE(steady.session.Blocks().Vars().slowLink);
 }
 
-TEST(Reception, ShiftHeldDiscardsAfterDecodingTheFilterMarksBuffersAndPlayedOnesSetTheLevel)
+TEST(Reception, ShiftHeldDiscardsAfterDecoding)
 {
     SessionRig rig;
     rig.Start(0);
     rig.host.discard = true;
-    for (uint32_t q = 8; q < 16; ++q)
-        rig.Audio(q);
+    AudioRun(rig, 8, 16);
     EXPECT_EQ(rig.decoder.calls, 8);
     EXPECT_TRUE(rig.session.Blocks().Current().received == (std::array<uint32_t, 8>{}));
+}
 
+TEST(Reception, TheFilterMarksBuffersAndPlayedOnesSetTheLevel)
+{
     SessionRig filtered;
     filtered.host.filter = true;
     filtered.Start(0);
-    for (uint32_t q = 8; q < 16; ++q)
-        filtered.Audio(q, 100);
+    AudioRun(filtered, 8, 16, 100);
     filtered.Play(1);
     EXPECT_EQ(filtered.audio.device->users[0], kFilterUserBit);
     // The level is the peak of every 32nd sample over four: |100 - 128| * 256 / 4.
